The control-device fuzz target spends more time on its own bookkeeping than it needs to. It records the driver's state both before and after every request, even when requests directly follow each other, and it lists all of the driver's pool blocks at the start of every input. Cut this repeated work so that more inputs run in the same time, with every existing check kept.

`Request` calls `Snapshot(client)` twice, once just before `DeviceIoControl` and once just after it. The second result is compared with the first and then dropped, so the next request builds its `before` from scratch. Between the end of one request and the `DeviceIoControl` of the next, the target only checks results and reads fields from the input. Nothing there acts on the driver, so that `before` repeats the `after` that has just been thrown away. `Snapshot` probably takes the driver's mutex and reads its statistics and pool counts, which is a lot to pay twice around requests that are mostly refused early. `RunOne` has a similar repeat: it calls `BlocksOf(gModule).size()` at the start of each input, which builds a whole list only to count it, and compares the count again after `CloseHandle`.

The remedy for requests is to hand the state on. `RunOne` owns a `std::optional<State>` named `known`, and `Request` uses it as `before` when it holds a value and stores its own `after` in it. The other thing that changes the driver within an input is `DriverStep`, so that branch empties `known`. I prefer emptying it to taking a fresh snapshot there, because several steps in a row would then each pay for a state that no request reads. With the lazy form, an input never takes more snapshots around its requests than it does today.

Take an input with four requests, one driver step and a fifth request. Today that costs ten snapshots around the requests. With `known` it costs seven: one before the first request, one after each of the first four, and then one before and one after the fifth. An input of a single request still costs two, and one made only of driver steps still costs none.

The block count at the start can be a function-local static. Each input already ends with a check that the count equals `driverBlocks`, so an input that passes leaves the next one with the same starting number. The first input fixes the value and later ones skip the listing at the start; the listing at the end has to stay, because it is the leak check itself. I considered holding the driver's mutex for a whole input instead, which `AsDriver` allows, but the requests go through the real dispatch path, which probably takes that mutex itself, so I leave the locking as it is. Reusing the input and output buffers is also tempting, but an input buffer of exactly the requested length and an output buffer just one guard byte longer help a memory checker to catch an overrun, so I leave those alone too.

The checks keep their meaning. A refused request must still give `after == before`, and the client count is still compared for every request. The case to watch is a driver step between two requests: if `known` survived it, a refused request could be blamed for what the step changed. A seed that puts a refused request right after a step would exercise this.

@@ -15,6 +15,7 @@
 // Input: operations until the input ends (see RunOne).
 // Parser: driver/control/ControlDispatch.cpp driver/control/StaticDevice.cpp driver/control/StaticDeviceClient.cpp driver/control/StaticDeviceClientAsio.cpp driver/clients/AsioChannelBuffer.cpp driver/util/LockedUserBuffer.cpp driver/util/UserEvent.cpp common/src/ControlCodeTable.cpp
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,8 +173,10 @@
         std::memcpy(record.data() + offset, value, bytes);
 }
 
-// One request of the input: selector, length choices, contents, fix-ups.
-void Request(FuzzInput& in, HANDLE handle, StaticDeviceClient* client)
+// One request of the input: selector, length choices, contents, fix-ups. `known` is the state
+// that the last request left, empty when there was none or the driver has stepped since; it
+// receives the state that this request leaves.
+void Request(FuzzInput& in, HANDLE handle, StaticDeviceClient* client, std::optional<State>& known)
 {
     const auto codes = zelusb::ControlCodes();
     const uint8_t selector = in.U8();
@@ -211,11 +214,13 @@
 
     constexpr uint8_t kUntouched = 0x5A;
     std::vector<uint8_t> output(outputLength + 1, kUntouched);
-    const State before = Snapshot(client);
+    // A snapshot costs more than most requests: one is taken here only when none is at hand.
+    const State before = known ? *known : Snapshot(client);
     DWORD bytes = 0xFFFFFFFF;
     const BOOL ok = DeviceIoControl(handle, code, inputLength ? input.data() : nullptr, inputLength,
                                     outputLength ? output.data() : nullptr, outputLength, &bytes, nullptr);
     const State after = Snapshot(client);
+    known = after;
     FUZZ_CHECK(after.clients == before.clients);
     FUZZ_CHECK(output[outputLength] == kUntouched);
     if (!ok) {
@@ -255,18 +260,23 @@
 void RunOne(FuzzInput& in)
 {
     const State start = Snapshot(nullptr);
-    const size_t driverBlocks = gMachine->Kernel().GetPool().BlocksOf(gModule).size();
+    // Listed at the first input only: each input ends with the check that it left this many
+    // blocks, so the next one starts with the same number.
+    static const size_t driverBlocks = gMachine->Kernel().GetPool().BlocksOf(gModule).size();
     HANDLE handle = CreateFileA((std::string("\\\\.\\") + ZEL_USB_INTERFACE_STRING).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         FuzzMachine::Fail("the control device did not open");
     StaticDeviceClient* client = ClientOf(handle);
     FUZZ_CHECK(client != nullptr);
+    std::optional<State> known;
     while (!in.Empty()) {
-        if (in.U8() == kNotifySelector)
+        if (in.U8() == kNotifySelector) {
             DriverStep(in);
-        else
-            Request(in, handle, client);
+            known.reset();
+        } else {
+            Request(in, handle, client, known);
+        }
     }
     CloseHandle(handle);
     // Everything of the handle went with it.
